Several storage checks in the CWString tests pass without proving what they describe. The empty-text check looks at a single byte of a UTF-16 string, and the embedded-zero check looks at the length alone. The self-append case uses a text too short to need a bigger buffer. Nothing confirms that a borrowed source stays unwritten, or that a clone and an assigned target have their own characters. Please make these checks fail when that behaviour breaks, because mistakes in buffer ownership otherwise go unnoticed. Keep what the tests already verify, and leave the runtime alone.

The weakest check is the one on the empty text. It casts the result of text() to const char* and compares it with "" through EXPECT_STREQ, so the comparison ends at the first zero byte. A UTF-16 unit has two bytes, and on a little-endian machine U+4E00 is stored as 0x00 followed by 0x4E. If text() wrongly returned a string starting with U+4E00, the present check would accept it as empty. Comparing the whole unit text()[0] with u'\0' gives 0x4E00 against 0, which fails as it should. The cast does catch a null pointer, so I keep that guarantee with ASSERT_NE, which also stops the test before it dereferences null.

The embedded-zero check has a similar gap. It builds a text from the units 'a', 0 and 'b' with an explicit length of 3, and then asserts only that the length is 3. A constructor that copied up to the zero and left the third unit blank would still report 3 and pass. I compare the text with a std::u16string_view of the same three units, so the 'b' after the zero has to survive. I also check that the unit at index 3 is zero, because an owned text is meant to hold its characters with a terminator.

The self-append case has the right idea but the wrong size. Its comment says that the append may reallocate the buffer, yet "ab" takes 6 bytes with its terminator and "abab" takes 10. CWString gives its buffer a growth unit of 254 bytes, and capacity follows the size in steps of that unit, so both sizes probably fit in the same block. An append that resized first and then read from the old pointer could therefore pass. The comment should say that this short case does not force a move.

To force a move, I start from 254 units, which is kGrowthUnit used as a character count. With the terminator that is 510 bytes, and the documented slack is at most one growth unit, so the capacity is at most 764 bytes. Doubling the text needs 1018 bytes, which cannot fit. The last unit of the half is 'b' and the rest are 'a', so that a misplaced or stale second half differs from the expected text. I derive the count from kGrowthUnit rather than writing 254, so the case still outgrows the buffer if that constant changes.

The same long text serves the assignment from within. Taking two units from index 253 gives "ba", while the required size falls from 1018 bytes to 6. The buffer is documented to shrink as well as grow, so this covers a source that lies far beyond the new size. The existing short assignment from index 1 of "abab" stays, because it covers overlap near the front.

For the borrowed text, the comment promises that the literal is never written, but the assertions look only at the result and at isBorrowed(). Writing to a string literal is undefined behaviour, so relying on a crash is not a check. I borrow a writable array holding 'x', 'y' and two zeros instead. If the append stored 'z' through the borrowed pointer, the array would read "xyz", and the new comparison with "xy" would fail. The array outlives the text that borrows it, as borrowed() requires.

In the clone test, equality holds just as well when two objects share one buffer, and target is compared only while copy is still alive. I compare the addresses for both the clone and the assigned target, and then read target and text again after destroyAndFree(). The address comparison matters because freed memory often keeps its old contents for a while, so the later read alone is not reliable. The static_cast to CWString is sound because clone() creates an object of the class it is called on.

I considered a separate test for each point, but the claims already sit beside these checks, and strengthening them there keeps each comment next to its proof. The runtime documents all of this behaviour or the tests already assume it, so I expect the checks to hold as it stands. The long self-append and self-assignment are the ones to watch on the first run, since they depend on how the runtime treats a source inside its own buffer.

@@ -37,13 +37,18 @@
     b += u"d";
     EXPECT_EQ(a, u"abc");
     EXPECT_EQ(b, u"abcd");
-    // Growing a borrowed text keeps its characters.
-    CWString c = CWString::borrowed(u"xy");
-    // Appending to a borrowed text first gives it an owned buffer, so the literal is never
+    // Growing a borrowed text keeps its characters. The source is writable and has a spare unit,
+    // so an append that wrote through the borrowed pointer would turn it into "xyz".
+    char16_t source[] = {u'x', u'y', 0, 0};
+    CWString c = CWString::borrowed(source);
+    EXPECT_TRUE(c.isBorrowed());
+    // Appending to a borrowed text first gives it an owned buffer, so the source is never
     // written.
     c += u'z';
     EXPECT_EQ(c, u"xyz");
     EXPECT_FALSE(c.isBorrowed());
+    EXPECT_NE(c.text(), source);
+    EXPECT_EQ(CWString(source), u"xy");
 }
 
 TEST(WStringStorage, EmptyRules) {
@@ -53,19 +58,37 @@
     EXPECT_TRUE(CWString(static_cast<const char16_t*>(nullptr)).isEmpty());
     EXPECT_TRUE(CWString::borrowed(u"").isEmpty());
     EXPECT_FALSE(CWString(u"a").isEmpty());
-    // Even an empty text returns a zero-terminated string rather than null.
-    EXPECT_STREQ(reinterpret_cast<const char*>(CWString().text()), "");
+    // Even an empty text returns a zero-terminated string rather than null. The whole first
+    // unit has to be zero: one byte is not enough, since U+4E00 has a zero byte too.
+    const CWString empty;
+    ASSERT_NE(empty.text(), nullptr);
+    EXPECT_EQ(empty.text()[0], u'\0');
     // Embedded zeros count towards the length of an owned text.
     const char16_t withZero[] = {u'a', 0, u'b'};
     // With an explicit length, the embedded zero does not end the text.
-    EXPECT_EQ(CWString(withZero, 3).length(), 3u);
+    const CWString embedded(withZero, 3);
+    EXPECT_EQ(embedded.length(), 3u);
+    // The unit after the embedded zero is kept, and the terminator follows it.
+    EXPECT_EQ(embedded, std::u16string_view(withZero, 3));
+    EXPECT_EQ(embedded.text()[3], u'\0');
 }
 
 TEST(WStringStorage, SelfAppendAndAssign) {
     CWString text(u"ab");
-    // The source is the text's own buffer, which the append may reallocate.
+    // The source is the text's own buffer. A text this short fits one growth unit before and
+    // after the append, so this case does not force the buffer to move.
     text.append(text.view());
     EXPECT_EQ(text, u"abab");
+    // The slack is at most one growth unit in bytes, so doubling a text of that many characters
+    // outgrows the buffer while the source still points into it.
+    std::u16string half(CWString::kGrowthUnit, u'a');
+    half.back() = u'b';
+    CWString longText(half);
+    longText.append(longText.view());
+    EXPECT_EQ(longText, half + half);
+    // The source lies far beyond the new size, to which the buffer shrinks.
+    longText.assign(longText.text() + half.size() - 1, 2);
+    EXPECT_EQ(longText, u"ba");
     // The source starts inside the text's own buffer: two units from index 1 of "abab" give "ba".
     text.assign(text.text() + 1, 2);
     EXPECT_EQ(text, u"ba");
@@ -133,10 +156,17 @@
     const CWString text(u"下载");
     CQueltObject* copy = text.clone();
     EXPECT_TRUE(copy->equals(text));
+    // Texts that shared one buffer would be equal too, so the addresses are compared as well.
+    const char16_t* const copied = static_cast<CWString*>(copy)->text();
+    EXPECT_NE(copied, text.text());
     CWString target;
     EXPECT_TRUE(target.assign(*copy));
     EXPECT_EQ(target, u"下载");
+    EXPECT_NE(target.text(), copied);
     copy->destroyAndFree();
+    // Both remaining texts outlive the clone.
+    EXPECT_EQ(target, u"下载");
+    EXPECT_EQ(text, u"下载");
     CWString out;
     // toText writes the text's characters into out.
     text.toText(out);
